When SendBatch or UploadHistoryDay gives up because a read of the station file failed, the report says just "station file unreadable". Nobody can tell from that whether one alarm, one region's minutes or a whole day of history is the trouble.

Keep that wording at the start, and follow it with what was being read: the region and day for queued minutes and day summaries, the region for an entry count, the kind and reference for other queued rows, and the day for history. For minutes, summaries and entry counts, also give SQLite's own reason. The state stays Failed.

Both SendBatch and UploadHistoryDay collect the outcome of their file reads in a single bool, bOk. When it is false they end the read transaction with file.commit() and call Lost with the fixed text "station file unreadable". By then the text cannot say more, because the bool no longer knows which read turned it false. The information exists at the moment of failure and is thrown away a few lines too early.

This matters because the failure tends to repeat. SendBatch returns -1 without reaching its Commit, so the mark should stay where it is and the next attempt probably meets the same entry again. An operator who sees the same three words each time has nothing to look up in the file. A region and a day, or an alarm's sequence, is enough to run the matching query by hand.

The smallest sound approach is to build the text where the read fails and carry it down to Lost as a string. I want a local QString, strUnread, next to bOk in SendBatch, set at each place there that makes bOk false. Calling Lost directly at the failing read is the obvious alternative, but then each place would also have to end the file transaction first. One exit that commits the file and then reports is easier to keep right.

The wording belongs in one small helper beside reason(), in the anonymous namespace. It takes the description of the item and optionally a QSqlError, and it appends the reason only when there is one. It can use reason() as it is: that function already prefers databaseText, falls back to text(), and keeps the first line. A default QSqlError has neither text, so the result ends after the item without a dangling colon. The comments in reason() speak of the server, which stops being accurate once SQLite errors pass through it, so they have to speak of the database instead.

Take a queued summary for region 7 on 2024-05-01 whose DaySummary query fails with "database is locked". Today row.isActive() is false, bOk becomes false, and the report reads "station file unreadable". With the new lines it reads "station file unreadable: summary of region 7 on 2024-05-01: database is locked". The first message leaves open whether the file is damaged or merely busy, while the second answers that and names the row.

Queued minutes need care about order. The prepare and the exec share one check, since bOk = bOk && read.exec() is false when either fails, and read holds the error in both cases. The text has to be taken right after that line, before the query is finished for reuse with the next key. The loop condition tests bOk, so no later key can overwrite the text of the first failure.

The count of a gone region's entries behaves differently, because its loop does not test bOk. After a failure the present lines go on to query the remaining regions, although the bOk && in front of still.next() ignores their answers. If I only set the text there, a later region could replace the right one. Leaving the loop at the first failure fixes the name and the reason together, and it costs nothing because the whole batch is abandoned anyway. A region whose count is 0 is still removed as now.

The remaining kinds go through ReadRows, which returns just a bool, so the SQLite error is gone when it comes back. Passing the error out would mean changing its declaration in the header, and I prefer not to widen the change that far. The kind and the reference are at hand in others, so a failing read of alarm 812 changes from "station file unreadable" to "station file unreadable: alarm 812". That already identifies the row, even without the cause.

History has the same limit, since ReadDay also returns a bool. In UploadHistoryDay the assignment from ReadDay sits behind !strDay.isEmpty(), and the surrounding lines show no other place that clears bOk, so strDay is never empty when the failure branch runs. The message becomes, for example, "station file unreadable: history of 2024-05-01". It does not say whether the minutes, summaries, alarms or patrols of that day failed, but it narrows the search to one day.

The state stays Failed, both functions still return -1, and the old words stay at the front, so a consumer that matches on that beginning keeps working. I know that the tests print Report().strError when Connect fails, so this field is already where people look. A test should open a file in which one table the sender reads is missing, queue one entry for it, and expect -1, the state Failed, and a strError that starts with the old text and contains the region and day. A second case with two gone regions and a failing count should pin down that a reason is present, and an alarm case should check that the text ends with the reference rather than a stray colon.

@@ -40,13 +40,25 @@
 // QSqlDatabase's process-wide registry.
 QAtomicInt s_nInstance;
 
-// The server's own words, first line only: the strip has room for one.
+// The database's own words (the server's or SQLite's), first line only: the strip has room for
+// one.
 QString reason(const QSqlError& error)
 {
-    // databaseText is the server's message; when it is empty the general text is used. Example:
+    // databaseText is the database's message; when it is empty the general text is used. Example:
     // "ERROR: x\nDETAIL: y" becomes "ERROR: x".
     const QString strText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return strText.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The report's text for a failed read of the station file: what was being read and, when the
+// caller still has the query's error, SQLite's reason. Example: "station file unreadable: summary
+// of region 7 on 2024-05-01: database is locked".
+QString unreadable(const QString& strWhat, const QSqlError& error = QSqlError())
+{
+    const QString strText = QStringLiteral("station file unreadable: %1").arg(strWhat);
+    // A default error has no text, and then nothing follows the item.
+    const QString strReason = reason(error);
+    return strReason.isEmpty() ? strText : QStringLiteral("%1: %2").arg(strText, strReason);
 }
 
 } // namespace
@@ -489,6 +501,9 @@
     outbox.finish();
     RSiteBatch batch;
     bool bOk = true;
+    // Set wherever a read below turns bOk false: the text reported once the read transaction has
+    // ended.
+    QString strUnread;
     for (const auto& day : qAsConst(goneDays))
         batch.RemoveDay(day.first, day.second);
     for (const auto& patrol : qAsConst(gonePatrols))
@@ -499,8 +514,13 @@
         // A failed count query turns bOk false and the whole batch is abandoned; a count of 0
         // means the region has gone.
         QSqlQuery still = RSiteFileStore::RegionEntries(file, nId);
-        bOk = bOk && still.next();
-        if (bOk && still.value(0).toInt() == 0)
+        if (!still.next()) {
+            bOk = false;
+            strUnread = unreadable(
+                QStringLiteral("entries of region %1").arg(nId), still.lastError());
+            break;
+        }
+        if (still.value(0).toInt() == 0)
             batch.RemoveRegion(nId);
     }
     if (m_bRegionsDue) {
@@ -537,6 +557,12 @@
         read.addBindValue(it.key().first);
         read.addBindValue(it.key().second);
         bOk = bOk && read.exec();
+        // The query holds the error of a failed prepare as well as of a failed run.
+        if (!bOk)
+            strUnread = unreadable(QStringLiteral("minutes of region %1 on %2")
+                                       .arg(it.key().first)
+                                       .arg(it.key().second),
+                read.lastError());
         if (bOk && read.next()) {
             for (int i = 0; i < wanted.size(); ++i)
                 batch.AddMinute(
@@ -548,16 +574,25 @@
     for (auto it = days.begin(); bOk && it != days.end(); ++it) {
         QSqlQuery row = RSiteFileStore::DaySummary(file, it->first, it->second);
         bOk = row.isActive();
+        if (!bOk)
+            strUnread = unreadable(
+                QStringLiteral("summary of region %1 on %2").arg(it->first).arg(it->second),
+                row.lastError());
         if (row.next())
             batch.AddDay(it->first, it->second, row.value(0).toDouble(), row.value(1).toString(),
                 row.value(2).toInt());
     }
-    for (int i = 0; bOk && i < others.size(); ++i)
+    for (int i = 0; bOk && i < others.size(); ++i) {
         bOk = ReadRows(file, others.at(i).first, others.at(i).second, &batch);
+        // ReadRows keeps its query to itself, so only the kind and reference are named.
+        if (!bOk)
+            strUnread = unreadable(
+                QStringLiteral("%1 %2").arg(others.at(i).first).arg(others.at(i).second));
+    }
     // The file's read transaction ends before anything goes to PostgreSQL.
     file.commit();
     if (!bOk) {
-        Lost(RSiteReport::State::Failed, QStringLiteral("station file unreadable"));
+        Lost(RSiteReport::State::Failed, strUnread);
         return -1;
     }
     // The mark moves to nLast only together with the rows; history state and day pass through
@@ -652,7 +687,8 @@
         bOk = ReadDay(file, strDay, &batch);
     file.commit();
     if (!bOk) {
-        Lost(RSiteReport::State::Failed, QStringLiteral("station file unreadable"));
+        // Only ReadDay turns bOk false, so strDay is the day that could not be read.
+        Lost(RSiteReport::State::Failed, unreadable(QStringLiteral("history of %1").arg(strDay)));
         return -1;
     }
     // With a next day, the commit keeps state 1 and moves the day on, 1 is returned and Tick comes
